The table of byte strings in the LineFile reading tests checks only the ReadLine that returns a string. The ReadLine that fills a caller's string should be held to the same lines, including when that string already contains text, because leftover bytes would corrupt lines silently.

LineFile declares two forms of ReadLine: one returns a std::string, the other writes into a std::string the caller passes by pointer, so that its memory serves from line to line. The comment at the top of these tests says the byte table runs through ReadAll, which goes through the returning form. A fault that only the filling form can show, such as text surviving from the previous line, would therefore pass the table unnoticed.

I want the filling form checked against the expectations that already exist, so I add a second TEST_P on ReadLines that takes the same ReadCase. Separate tests with their own byte strings would repeat the rules for line ends and end marks, and the two sets could drift apart. Switching ReadAll to the filling form would only move the gap to the returning form. The loop sits in the test itself because nothing else needs it.

The important detail is that a single string takes every line of a file and starts out holding "old text". Take a file with the bytes "a\r\r\nb", whose lines are "a", an empty line and "b". At present the table says nothing about what the filling form gives for it. With the new test, a correct ReadLine collects exactly those three lines, while one that appended would collect "old texta", "old texta" and "old textab" and fail. The empty line matters most, since a reader that skips the assignment when there are no bytes would repeat "a".

The loop also has to end if AtEnd never answers true. Bounding it by the expected number of lines is enough: it can collect at most one line too many, and that already makes the comparison fail. For a case that expects no lines, AtEnd is still asked once before any read. As in the existing table test, IoStatus must be 0 afterwards. The opening comment names ReadAll as the table's only route, so it has to mention both forms.

@@ -16,8 +16,8 @@
 using test::WriteBytes;
 
 // Checks what LineFile gives back from files whose bytes are set exactly. A table of byte strings
-// runs through ReadAll, while the single tests call ReadLine and AtEnd themselves to settle what
-// happens past the end and when AtEnd is left out. The tests that count reads install a
+// runs through both forms of ReadLine, while the single tests call ReadLine and AtEnd themselves to
+// settle what happens past the end and when AtEnd is left out. The tests that count reads install a
 // TFaultPlatform before OpenRead, so that the count covers the whole life of the file.
 struct ReadCase {
   const char* title;
@@ -46,6 +46,25 @@
   const ReadCase& c = GetParam();
   WriteBytes("f.txt", c.bytes);
   EXPECT_EQ(ReadAll("f.txt"), c.lines);
+  EXPECT_EQ(IoStatus(), 0);
+}
+
+// One string takes every line of the file and starts with text in it, so that bytes left over from
+// before would show.
+TEST_P(ReadLines, GivesTheSameLinesIntoOneString) {
+  const ReadCase& c = GetParam();
+  WriteBytes("f.txt", c.bytes);
+  LineFile f;
+  f.OpenRead("f.txt");
+  std::vector<std::string> lines;
+  std::string line = "old text";
+  // One line too many already fails the comparison, so a reader that never ends stops there.
+  while (lines.size() <= c.lines.size() && !f.AtEnd()) {
+    f.ReadLine(&line);
+    lines.push_back(line);
+  }
+  f.CloseFile();
+  EXPECT_EQ(lines, c.lines);
   EXPECT_EQ(IoStatus(), 0);
 }
 
